Animation texts have no short form for regular sequences. A strip of twelve cells needs twelve "#frame" lines that differ only in column and row, and a blink played three times has to be copied out three times.

Please let a text say "#run sheet column row count x y alpha duration" for consecutive cells, going on into the next row, and "#repeat n" ... "#next" for a section that plays n times, nested if wanted. Mistakes in these lines should be reported with their line number, and a tiny text must not be able to fill the memory. Existing "#frame" lines keep their meaning.

ReadText knows two commands after the "#anime_text" line. An "#init" line adds a sheet with its grid, and a "#frame" line adds exactly one frame, so the frame list is always as long as the number of "#frame" lines. Any other line falls through the if chain and is ignored without a word.

That makes regular animations tedious to write. Most of them step through a sheet cell by cell with the same offset, alpha and duration, so the author repeats five of the seven numbers on every line and works out column and row by hand. A repeated passage has to be copied, and changing its timing later means changing every copy.

The first new command, "#run", takes the fields of "#frame" with a count put in after the row. It starts at the given cell and walks left to right, then continues at column 0 of the next row. The grid width has to come from the sheet, so the sheet's "#init" must stand above the "#run". "#frame" has no such dependency, because it only stores the sheet number.

The second pair, "#repeat n" and "#next", encloses frames that are to play n times. I keep the open sections on a small stack, so sections can nest and "#next" closes the innermost one. The enclosed frames may come from "#frame", from "#run" or from an inner section, because closing only looks at where the section began in the frame list.

I expand everything while reading instead of teaching the player about sections. The player would need a position inside each open section as extra state, and that state would have to be declared in the class. With expansion, ANIME2_TEXT keeps its shape, Create moves on with a plain list of frames, and whoever reads the frames of a parsed text gets the same kind of data as before. The price is memory for the copies, which is small for any sensible animation.

Here is what a run gives. Take "#init eye.bmp 4 2" followed by "#run 0 2 0 4 10 -5 255 2". Under the present lines the second line is ignored, so the text holds one sheet and no frames, and Create refuses it at its check for an empty list. Under the new lines, AddRun finds 4 columns and 2 rows. The first cell has index 2, 6 cells are left and 4 are asked for. The frames get the cells (2, 0), (3, 0), (0, 1) and (1, 1), each with offset 10, -5, alpha 255 and duration 2.

For a repeat, take "#repeat 3", two "#frame" lines and "#next". Today both section lines are ignored and the list holds two frames. With the change, CloseRepeat sees a length of 2 and a count of 3, appends two more copies and leaves six frames in the order A, B, A, B, A, B.

Expansion breaks the old relation between text size and frame count, so it needs a limit. Three nested "#repeat 1000" sections around one frame would ask for a billion frames. I set kMaxExpandedFrames to 65536 and apply it to both new commands. A repeat is cut to whole passes, because half a passage would look like a fault in the picture. In this example the inner section gives 1000 frames, the middle one fits 64 further copies and reaches 65000, and the outer one fits none. Plain "#frame" lines stay outside the limit, since each of them costs its own line and existing long texts must load as they do now.

The arithmetic deserves care, because the grid numbers come straight from the text. "#init" only holds columns and rows to at least 1, so both may be as large as an int allows, and their product does not fit in an int. AddRun therefore computes the cell index and the cells left in long long. The copying loop in CloseRepeat takes each frame by value before push_back, since the vector may move its storage as it grows. I also avoid calling reserve for every section: exact reservations across thousands of small sections would force a reallocation each time.

Bad input follows the tone already used for alpha, which is a DebugTrace with file and line while reading goes on. A run that names an undeclared sheet, starts outside the grid or has a count below 1 adds nothing, because there is no sensible cell to begin with. A run longer than the sheet stops at the last cell. Going on past it would only produce frames with rows the grid does not have.

For sections, a count below 1 is reported and treated as 1, so the enclosed frames still play once. A "#next" with nothing open is reported and ignored. A "#repeat" that is never closed also leaves its frames playing once, and it is reported with the line on which it stands, which is why the section remembers that line. An empty section has length 0 and returns before the division by the length.

The offset, alpha and duration fields are now read for two commands, so they move into ReadFrameTail together with the alpha clamp and its message. "#frame" passes the fields from index 4 on, "#run" those from index 5 on, and the message text stays as it is. The longest line, "#run", uses nine fields, so kFieldCount at 10 is already enough. In Create only the comment at the empty check changes, because a text made of refused runs now ends there as well.

One compatibility point remains: a text that already contains a line starting with "#run", "#repeat" or "#next" was ignoring it and will now act on it. I consider that unlikely. The fuzz target calls ParseText directly, so it will reach the new commands without any change. If it assumes that there are no more frames than lines, that assumption would need adjusting, which still has to be checked.

ParseText is the natural place for tests, as it needs no device or pictures. They should pin down the wrap from column 3 to column 0 of the next row, a run cut at the last cell, and a run before its "#init" adding nothing. For sections they should cover the six-frame order, a nested pair, an unclosed "#repeat", a stray "#next" and the 65000 frames of the thousandfold nesting. A text of plain "#frame" lines should give the same list as today, including an alpha of 256 held to 255.

@@ -1,7 +1,9 @@
 #include "talk/cg/talk_cg_image_anime2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/debug_trace.h"
 #include "base/script_reader.h"
@@ -23,16 +25,124 @@
 using CgMatrix::ScalingAbout;
 using CgMatrix::Translation;
 
+// Enough for the longest line, "#run" with its nine fields.
 constexpr int kFieldCount = 10;
+// The frame count up to which "#run" and "#repeat" may grow an animation. A
+// few nested "#repeat" lines would otherwise fill the memory from a tiny
+// text. Plain "#frame" lines are not held to it.
+constexpr std::size_t kMaxExpandedFrames = 65536;
 // Frame steps one update may take. A huge speed over many frames that take
 // little or no time would otherwise walk billions of steps in one frame; the
 // time left over carries on to the next update.
 constexpr int kMaxStepsPerUpdate = 1 << 20;
 
+// An open "#repeat": where its frames begin in the list, how many times they
+// play, and the line it stands on.
+struct REPEAT_SECTION {
+  std::size_t firstFrame;
+  int times;
+  int line;
+};
+
+// How many more frames "#run" and "#repeat" may add.
+std::size_t RoomForFrames(const ANIME2_TEXT& text) {
+  const std::size_t count = text.frames.size();
+  return count < kMaxExpandedFrames ? kMaxExpandedFrames - count : 0;
+}
+
+// The fields that close both "#frame" and "#run": offset x, y, alpha,
+// duration.
+void ReadFrameTail(const std::string* f, const std::string& file, int line, ANIME2_FRAME* frame) {
+  frame->offsetX = CgScriptInt(f[0]);
+  frame->offsetY = CgScriptInt(f[1]);
+  // The alpha goes into the colour's top byte: a value outside 0..255
+  // would wrap (256 to transparent), so it is held to the range.
+  const int alpha = CgScriptInt(f[2]);
+  frame->alpha = std::clamp(alpha, 0, 255);
+  if (frame->alpha != alpha)
+    DebugTrace("%s(%d): フレームの不透明度%dは範囲外です(0から255)", file.c_str(), line, alpha);
+  frame->duration = CgScriptInt(f[3]);
+}
+
+// "#run": one frame for each of `count` cells, left to right and on into the
+// next row, up to the sheet's last cell.
+void AddRun(const std::string* f, const std::string& file, int line, ANIME2_TEXT* out) {
+  ANIME2_FRAME frame;
+  frame.sheet = CgScriptInt(f[1]);
+  frame.column = CgScriptInt(f[2]);
+  frame.row = CgScriptInt(f[3]);
+  const int count = CgScriptInt(f[4]);
+  // The row's length comes from the sheet, so its "#init" must stand above.
+  if (frame.sheet < 0 || static_cast<std::size_t>(frame.sheet) >= out->sheets.size()) {
+    DebugTrace("%s(%d): #runのシート%dは定義されていません", file.c_str(), line, frame.sheet);
+    return;
+  }
+  const ANIME2_TEXT::Sheet& sheet = out->sheets[static_cast<std::size_t>(frame.sheet)];
+  if (frame.column < 0 || frame.column >= sheet.columns || frame.row < 0 || frame.row >= sheet.rows) {
+    DebugTrace("%s(%d): #runの開始セル(%d,%d)はシートの範囲外です", file.c_str(), line, frame.column, frame.row);
+    return;
+  }
+  if (count < 1) {
+    DebugTrace("%s(%d): #runの枚数%dは1以上でなければなりません", file.c_str(), line, count);
+    return;
+  }
+  ReadFrameTail(f + 5, file, line, &frame);
+
+  // In 64 bits: columns and rows may each be as large as an int.
+  const long long first = static_cast<long long>(frame.row) * sheet.columns + frame.column;
+  const long long left = static_cast<long long>(sheet.columns) * sheet.rows - first;
+  const long long cells = std::min<long long>(count, left);
+  if (cells < count)
+    DebugTrace("%s(%d): #runの枚数%dはシートの残りのセル数を超えています", file.c_str(), line, count);
+  const long long added = std::min<long long>(cells, static_cast<long long>(RoomForFrames(*out)));
+  if (added < cells)
+    DebugTrace("%s(%d): フレームが多すぎるため#runを%d枚で打ち切りました", file.c_str(), line,
+               static_cast<int>(added));
+  for (long long i = 0; i < added; ++i) {
+    out->frames.push_back(frame);
+    if (++frame.column == sheet.columns) {
+      frame.column = 0;
+      ++frame.row;
+    }
+  }
+}
+
+// "#next": the section's frames stand in the list once already; the other
+// passes are appended, whole ones only.
+void CloseRepeat(const REPEAT_SECTION& section, const std::string& file, int line, ANIME2_TEXT* out) {
+  const std::size_t end = out->frames.size();
+  const std::size_t length = end - section.firstFrame;
+  if (length == 0) return;
+  std::size_t copies = static_cast<std::size_t>(section.times) - 1;
+  const std::size_t fitting = RoomForFrames(*out) / length;
+  if (copies > fitting) {
+    copies = fitting;
+    DebugTrace("%s(%d): フレームが多すぎるため#repeatを%d回で打ち切りました", file.c_str(), line,
+               static_cast<int>(copies + 1));
+  }
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    for (std::size_t i = section.firstFrame; i < end; ++i) {
+      // By value: the list may move while it grows.
+      const ANIME2_FRAME frame = out->frames[i];
+      out->frames.push_back(frame);
+    }
+  }
+}
+
+// Besides "#init" and "#frame" a text may hold short forms, which are written
+// out into plain frames here:
+//
+//   #run 0 2 0 4 10 -5 255 2      (sheet, column, row, count, offset x, y, alpha, duration)
+//   #repeat 3                     (the frames up to the matching "#next" play 3 times)
+//   #next
+//
+// "#repeat" sections may nest.
 bool ReadText(Base::CScriptReader& reader, const std::string& file, ANIME2_TEXT* out) {
   std::string f[kFieldCount];
   if (!reader.ReadLine(f, kFieldCount) || f[0] != "#anime_text") return false;
+  std::vector<REPEAT_SECTION> repeats;
   while (reader.ReadLine(f, kFieldCount)) {
+    const int line = reader.GetLineNumber();
     if (f[0] == "#init") {
       // A grid of no cells would divide the sheet by zero.
       out->sheets.push_back({f[1], std::max(CgScriptInt(f[2]), 1), std::max(CgScriptInt(f[3]), 1)});
@@ -41,18 +151,27 @@
       frame.sheet = CgScriptInt(f[1]);
       frame.column = CgScriptInt(f[2]);
       frame.row = CgScriptInt(f[3]);
-      frame.offsetX = CgScriptInt(f[4]);
-      frame.offsetY = CgScriptInt(f[5]);
-      // The alpha goes into the colour's top byte: a value outside 0..255
-      // would wrap (256 to transparent), so it is held to the range.
-      const int alpha = CgScriptInt(f[6]);
-      frame.alpha = std::clamp(alpha, 0, 255);
-      if (frame.alpha != alpha)
-        DebugTrace("%s(%d): フレームの不透明度%dは範囲外です(0から255)", file.c_str(), reader.GetLineNumber(), alpha);
-      frame.duration = CgScriptInt(f[7]);
+      ReadFrameTail(f + 4, file, line, &frame);
       out->frames.push_back(frame);
-    }
-  }
+    } else if (f[0] == "#run") {
+      AddRun(f, file, line, out);
+    } else if (f[0] == "#repeat") {
+      const int times = CgScriptInt(f[1]);
+      if (times < 1)
+        DebugTrace("%s(%d): #repeatの回数%dは1以上でなければなりません", file.c_str(), line, times);
+      repeats.push_back({out->frames.size(), std::max(times, 1), line});
+    } else if (f[0] == "#next") {
+      if (repeats.empty()) {
+        DebugTrace("%s(%d): #nextに対応する#repeatがありません", file.c_str(), line);
+      } else {
+        CloseRepeat(repeats.back(), file, line, out);
+        repeats.pop_back();
+      }
+    }
+  }
+  // The frames of a section left open play once.
+  for (const REPEAT_SECTION& section : repeats)
+    DebugTrace("%s(%d): #repeatに対応する#nextがありません", file.c_str(), section.line);
   return true;
 }
 
@@ -104,7 +223,8 @@
     DebugTrace("アニメーションテキストではありません:%s", file.c_str());
     return false;
   }
-  // Without frames the layer could never draw.
+  // Without frames the layer could never draw; a text whose "#run" lines were
+  // all refused ends here too.
   if (text.frames.empty()) {
     DebugTrace("アニメーションテキストにフレームがありません:%s", file.c_str());
     return false;
